The replay tests barely check that telling a recording again leaves the files around it alone. The one check on this looks for a folder that no command there is given, so a replay that wrote into the recorded run's data folder would still pass. Successful, refused and failed replays should each be held to leaving the test's files exactly as they were. The tests should also show that a recording suffices once the rest of its run is gone, that one cut short is refused, and that a single level's difference fails while the unedited recording succeeds.

The weak point is the last check of the headless test. It says that a replay keeps to a folder of its own, but it only asserts that `dir.File("d2")` does not exist. The replay command there is `--headless --json --replay ` followed by the recording's path, so it has no reason to create a folder of that name. The assertion therefore holds for nearly any behaviour, including the behaviour it is meant to forbid.

A concrete case shows the gap. Suppose a replay wrote a result into `d/scores.json`, inside the data folder of the recorded run. Today the check asks about `d2`, finds nothing and passes. What I want is a failure that names `d/scores.json`, because a replay that changes a player's saved results is the fault this test claims to exclude.

The direct way is to compare the temporary folder before and after the replay. `Snapshot` walks the folder recursively and maps each path to its text, with an empty text for a folder. `Changes` takes two such maps and returns one line per path that was removed, altered or added. An empty string then means that nothing happened, and a non-empty one is already the failure message.

I considered checking a few named files instead, such as the recording and the data folder. That would repeat the mistake of `d2`, because a test that lists names can only find the trouble somebody thought of. I also considered comparing modification times, but they depend on the file system's resolution. Texts are exact and the files in these folders are probably small, so reading them costs little.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the whole text of the files, recordings included. With `Changes`, the `scores.json` example gives a single line starting with `altered` if the file was there before, or `added` if it was not. That is what somebody reading a failed run needs first.

The snapshot has to be taken after the recording exists and immediately before the replay starts, otherwise the recorded run's own output would count as a change. `RunCommand` waits for the process with `pclose` before it returns, so the second snapshot cannot race with a replay that is still writing. In the headless test the new comparison takes the place of the `d2` assertion, since a `d2` folder made by the replay would now be reported as added.

The same comparison belongs with the replay of the windowed recording. That recording comes from a different kind of run, and its replay is currently checked for its status and its end, but not for what it leaves behind. One snapshot before and one comparison after are enough there, and the existing checks remain as they are.

The refusals gain as much. One row gives `missing.json`, a path that does not exist, and expects `cannot read the replay`. If the program opened that path in a mode that creates the file, then printed the message and returned 2, the row would pass today. With a snapshot taken inside the loop, before each command, the same behaviour is reported as `missing.json` added. Taking it per row also means that one misbehaving row does not make all the later rows fail.

The comment in the headless test says that seed, mode and script have to come from the recorded file, because the replay is given none of them. However, the script and the data folder are still on disk when the replay runs, so a recording that merely pointed back to them would pass. A separate test can settle this: it records in an inner `TempDir`, copies the recording to another one, and lets the inner folder be removed before replaying. The destructor of `TempDir` removes the folder with its contents, so scope alone does the clean-up.

That test replays the copy twice and compares each end with the end of the recorded run. The second pass matters because state left behind by the first replay, even outside the test's folders, could change the next one. The existing headless comparison would probably suffer from such state too when the tests run repeatedly on one machine, but only this loop shows it within a single run. The end has to be stored in a variable outside the inner scope, since `played` goes away with the folder.

For malformed input, the only broken file so far is hand-written and stops after its `format` field. A more realistic accident is a recording that was only partly saved. I take the text of the good recording and keep the first half, so a text of 4000 characters is cut to 2000. The text is a single JSON object whose closing brace comes last, so the half can never parse. It is broken in the same way as the existing file, and I therefore expect the same `not a replay` message and status 2.

The test of a differing end claims level 99 where the input gives level 0. A comparison that tolerated small differences would still report 0 against 99, so this case says nothing about a near miss. Running the same checks for a claimed level of 1 and then of 99 covers both: the expected text ends in `level 0 against 1` in one pass and in `level 0 against 99` in the other, with status 1 both times.

That test also lacks a control. It never replays the recording before the level is altered, so the status of 1 could in principle have a second cause. I replay the unedited file first and expect status 0 and no `ended differently` in the output, which ties the later failures to the edited level. This rests on the basic promise that an unaltered recording is told again to its own end, which the headless test already holds the program to.

None of this needs anything new from the program or from the support headers. The helpers use `std::map` and `std::istreambuf_iterator`, so `<map>` and `<iterator>` have to be included. If a folder could not be created, `TempDir` has an empty path and the directory iterator throws, which the test framework reports as a failure. That is acceptable, because no check in these tests means anything without the folder.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +26,38 @@
     const std::string file = dir.File(name);
     std::ofstream(file) << text;
     return file;
+}
+
+// The text of each file below a folder by its path; a folder has an empty text.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts Snapshot(const TempDir& dir) {
+    FileTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& text = texts[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// One line for each path that differs between two snapshots, so a failed check names the files
+// without printing their texts; empty when nothing changed.
+std::string Changes(const FileTexts& before, const FileTexts& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes += "removed " + file.first + "\n";
+        } else if (now->second != file.second) {
+            changes += "altered " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
 }
 
 // A missing file and broken JSON both come back as a discarded value, without a throw; callers
@@ -55,6 +89,7 @@
                                   " --record " + replay + " --data-dir " + dir.File("d"));
     ASSERT_EQ(played.status, 0) << played.out;
     ASSERT_TRUE(std::filesystem::exists(replay));
+    const FileTexts before = Snapshot(dir);
     // The replay gets no seed, mode or script, so all of them have to come from the recorded file.
     const CliResult again = Game("--headless --json --replay " + replay);
     EXPECT_EQ(again.status, 0) << again.out;
@@ -63,7 +98,33 @@
     const auto j = ReadJson(replay);
     EXPECT_EQ(j["seed"], 17);
     EXPECT_EQ(j["end"]["level"], End(played)["level"]);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("d2"))) << "a replay keeps to a folder of its own";
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "a replay keeps to a folder of its own";
+}
+
+TEST(ReplayCliTest, ARecordingIsEnoughOnceTheRestOfItsRunIsGone) {
+    TempDir elsewhere;
+    const std::string moved = elsewhere.File("moved.replay.json");
+    nlohmann::json end;
+    {
+        // The script, the data folder and the first copy of the recording go with this folder.
+        TempDir dir;
+        const std::string script =
+            Write(dir, "s.txt", "0 axis 1\n2 axis 0\n30 axis -1\n32 axis 0\n");
+        const std::string replay = dir.File("run.replay.json");
+        const CliResult played = Game("--headless --play arcade --json --seed 21 --script " + script +
+                                      " --record " + replay + " --data-dir " + dir.File("d"));
+        ASSERT_EQ(played.status, 0) << played.out;
+        end = End(played);
+        ASSERT_TRUE(std::filesystem::copy_file(replay, moved));
+    }
+    const FileTexts before = Snapshot(elsewhere);
+    // The second pass would show anything that the first one left behind for later replays.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const CliResult again = Game("--headless --json --replay " + moved);
+        EXPECT_EQ(again.status, 0) << "pass " << pass << ": " << again.out;
+        EXPECT_EQ(End(again), end) << "pass " << pass;
+    }
+    EXPECT_EQ(Changes(before, Snapshot(elsewhere)), "");
 }
 
 TEST(ReplayCliTest, AWindowedRunWithItsOwnFrameTimesIsToldAgainHeadlessToTheSameEnd) {
@@ -90,7 +151,9 @@
     // begin() is then the number of different frame times: 0.016, 0.016, 0.017 would count as 2.
     std::sort(steps.begin(), steps.end());
     EXPECT_GT(std::unique(steps.begin(), steps.end()) - steps.begin(), 3) << "a window's frames vary";
+    const FileTexts before = Snapshot(dir);
     const CliResult again = Game("--headless --json --replay " + replay);
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "the windowed run's files stay as they were";
     EXPECT_EQ(again.status, 0) << again.out;
     const auto end = End(again);
     ASSERT_TRUE(end.is_object());
@@ -109,6 +172,9 @@
                   .status,
               0);
     auto j = ReadJson(replay);
+    // Half of a good recording, as a save that was interrupted could leave it.
+    const std::string whole = j.dump();
+    const std::string cut = Write(dir, "cut.json", whole.substr(0, whole.size() / 2));
     // Only the version of a good recording is changed, so nothing else in the file can be the
     // cause of the refusal.
     j["version"] = "0.0.1-elsewhere";
@@ -122,12 +188,16 @@
     } cases[] = {
         {"--headless --replay " + other, "a replay of version 0.0.1-elsewhere"},
         {"--headless --replay " + broken, "not a replay"},
+        {"--headless --replay " + cut, "not a replay"},
         {"--headless --replay " + dir.File("missing.json"), "cannot read the replay"},
         {"--headless --replay " + replay + " --play arcade", "cannot go with --play"},
         {"--headless --replay " + replay + " --seed 4", "cannot go with --seed"},
     };
     for (const Case& c : cases) {
+        const FileTexts before = Snapshot(dir);
         const CliResult r = Game(c.args, true);
+        // This also covers the missing file, which must not be created by trying to read it.
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "") << c.args;
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
         // The first line break must also be the last character. The message check before it rules
@@ -146,11 +216,22 @@
                   .status,
               0);
     auto j = ReadJson(replay);
-    j["end"]["level"] = 99;  // what the recording claims, not what its input gives
-    const std::string edited = Write(dir, "edited.json", j.dump());
-    const CliResult r = Game("--headless --replay " + edited, true);
-    // The file was accepted and played, so this is a failed result with 1, not a refusal with 2.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("ended differently from the recording: level 0 against 99"), std::string::npos)
-        << r.out;
-}
+    // The recording as it was saved is told again with success, so the failures below come from
+    // the edited level and from nothing else in the run.
+    const CliResult same = Game("--headless --replay " + replay, true);
+    EXPECT_EQ(same.status, 0) << same.out;
+    EXPECT_EQ(same.out.find("ended differently"), std::string::npos) << same.out;
+    // A single level apart is already a different end.
+    for (const int level : {1, 99}) {
+        j["end"]["level"] = level;  // what the recording claims, not what its input gives
+        const std::string edited = Write(dir, "edited.json", j.dump());
+        const FileTexts before = Snapshot(dir);
+        const CliResult r = Game("--headless --replay " + edited, true);
+        // The file was accepted and played, so this is a failed result with 1, not a refusal with 2.
+        EXPECT_EQ(r.status, 1) << "level " << level;
+        const std::string says =
+            "ended differently from the recording: level 0 against " + std::to_string(level);
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+        EXPECT_EQ(Changes(before, Snapshot(dir)), "") << "level " << level;
+    }
+}
